AttributeCutter does not cope with folded attribute lists. When a line end follows the "=", the quote on the next line is not recognised, so a semicolon inside the quoted value cuts it in two. A line end behind an unquoted value can likewise end up in that value, and whoever replaces the value then loses the line break. White space before a value, line ends included, should come out as text. So should white space behind an unquoted value when it contains a line end, with or without a comment there. Lists without line ends must be cut as they are today, and no byte may be lost.

The weakness is in how cutValue() recognises what stands between the "=" and the value. It skips only the bytes in " \t". A CR or LF directly behind the "=" therefore counts as the first byte of the value. The test for a quote looks at the front of m_strRest, sees the CR, and the value is treated as unquoted. From there the search for the end stops at the next ";", even if that semicolon lies inside quotes one line further down.

Take the list a/b; n=\r\n "c;d", where \r\n stands for a real line end. Today the stretch behind the "=" is probably a plain value of the five bytes \r\n "c, followed by ";" and then by d" as text. A caller that replaces the value writes something broken, because half of the old value stays behind. With the new lines, the three bytes \r\n and blank are a text stretch. Then comes a quoted stretch whose raw() is "c;d" with its quotes and whose text() is c;d.

The other side of a value has a similar problem. For n=f\r\n ; m=g the stretch up to the semicolon has four bytes, and they go to withoutComments(), which is declared to strip comments at the end. There is no comment here, so the line end probably stays in the plain value today. A caller that swaps f for something else then drops the fold as well. Under the new lines the value is the single byte f, and the three remaining bytes follow as text.

Such input is realistic for this class. AttributeReader, which reads the same kind of list, promises its values without line ends, so raw header text with folds in it probably reaches this part of the program. The cutter should not depend on someone unfolding the list first. Unfolding would also defeat its purpose, because the raw() stretches put together must give back the original list.

For the front I simply widen the set of skipped bytes to blank, tab, CR and LF. The early return in cutValue() stays where it is, ahead of the line that clears m_bValueNext, so the following call comes back to read the value itself. One consequence is that a list ending in n=\r\n gives the line end as text and no value stretch, which is what n= with a trailing blank already does. If a semicolon follows the fold, an empty plain value comes next, again as with a blank.

For the back I am more careful. Trimming all white space there would be simpler, but it would change the result for lists without any line end. The reader's description also says that pieces of a longer value, such as name*1, may end with a blank that matters. So WithoutFold() cuts the trailing white space only if a CR or LF is in it, and otherwise returns the text untouched. Blanks and tabs alone are still left to withoutComments(), as now.

A fold can stand on either side of a comment, so PlainLength() applies WithoutFold() before and after withoutComments(). For f (g)\r\n and a blank, eight bytes in all, the first step leaves f (g), the comment goes, and the value is f. The other seven bytes are counted in m_nComment, which next() already hands out as one text stretch, so that mechanism needs no new state and the header can stay as it is. Whether withoutComments() itself steps over a line end between two comments still has to be checked. I do not loop over it, because repeated passes could make long lists quadratic.

I leave values with an unclosed quote alone at their end. They return as kOpen before the plain length is computed, and nobody can say where such a value was meant to stop, so their trailing bytes stay with them. They do gain from the change at the front, because an opening quote behind a fold is now recognised as one. Each new helper makes at most a few passes over the piece it is given, so the cost stays linear.

A test should pin down the kind, raw() and text() of every stretch for a fold in front of a quoted value, in front of a plain value, behind a plain value, and behind a comment. It should also cover a value that consists of a line end alone, both at the end of the list and before a semicolon. In each case the raw() stretches joined together must equal the input. A list such as n=f ; m=g, with a blank but no line end, belongs there too, to show that its stretches do not change.

@@ -1,7 +1,9 @@
 /*
  * Cuts an attribute list in one pass into consecutive stretches, losing no byte. Outside values
- * next() cuts at "=" or ";". After an "=" it reads one value, and any blanks before it or comment
- * behind a plain value are given as text stretches of their own.
+ * next() cuts at "=" or ";". After an "=" it reads one value. White space before the value, line
+ * ends among it, is a text stretch of its own. So is what stands behind a plain value without being
+ * part of it: comments, and white space with a line end in it. A list may thus be cut while it is
+ * still folded over several lines.
  */
 #include "mime/header/AttributeCutter.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhite = " \t\r\n";
 
 // The first of the stops at nFrom or behind it, outside encoded words; a backslash that is no stop
 // hides the byte behind it. npos if there is none.
@@ -30,6 +34,27 @@
   return kNone;
 }
 
+// How many bytes of white space, line ends among them, a text begins with.
+std::size_t WhiteInFront(std::string_view strText) {
+  return std::min(strText.find_first_not_of(kWhite), strText.size());
+}
+
+// A text without the white space at its end, if that holds a line end: the list is folded there.
+// Blanks and tabs alone are kept, since a piece of a longer value ("name*1") may end with them.
+std::string_view WithoutFold(std::string_view strText) {
+  const std::size_t nLast = strText.find_last_not_of(kWhite);
+  const std::size_t nWhite = nLast == kNone ? 0 : nLast + 1;
+  const bool bFolded = strText.find_first_of(kLineEnds, nWhite) != kNone;
+  return bFolded ? strText.substr(0, nWhite) : strText;
+}
+
+// The length of the plain value at the front of a text that reaches to the next ";".
+std::size_t PlainLength(std::string_view strText) {
+  // The fold may stand behind the comments, in front of them, or both.
+  const std::string_view strUnfolded = WithoutFold(strText);
+  return WithoutFold(withoutComments(strUnfolded)).size();
+}
+
 }  // namespace
 
 bool AttributeCutter::next() {
@@ -37,6 +62,7 @@
   if (m_bValueNext) {
     cutValue();
   } else if (m_nComment > 0) {
+    // Comments and folds behind a plain value, counted by cutValue().
     cut(Kind::kText, m_nComment);
     m_nComment = 0;
   } else {
@@ -49,8 +75,9 @@
 }
 
 void AttributeCutter::cutValue() {
-  const std::size_t nBlanks = std::min(m_strRest.find_first_not_of(" \t"), m_strRest.size());
-  if (nBlanks > 0) return cut(Kind::kText, nBlanks);
+  // Line ends are skipped too, so that a quote on the next line is seen as the start of the value.
+  const std::size_t nWhite = WhiteInFront(m_strRest);
+  if (nWhite > 0) return cut(Kind::kText, nWhite);
   m_bValueNext = false;
   const bool bQuoted = m_strRest.starts_with('"');
   const std::size_t nClose =
@@ -61,8 +88,9 @@
   m_bQuotesEnd = m_bQuotesEnd && !bQuoted;
   const std::size_t nEnd = std::min(FindStop(m_strRest, 0, ";", "=;"), m_strRest.size());
   if (bQuoted) return cut(Kind::kOpen, nEnd, 1);
-  const std::size_t nValue = withoutComments(m_strRest.substr(0, nEnd)).size();
-  // For "f (g)" the value is "f"; the 4 bytes " (g)" follow as text.
+  const std::size_t nValue = PlainLength(m_strRest.substr(0, nEnd));
+  // For "f (g)" the value is "f"; the 4 bytes " (g)" follow as text. With a fold behind the comment,
+  // "f (g)\r\n ", it is 7 bytes that follow, in one stretch.
   m_nComment = nEnd - nValue;
   cut(Kind::kPlain, nValue);
 }
